Two of the screen UI tests do far more GPU round trips than their checks need. The empty or broken fill test renders and reads back a whole frame for each combination of amount and method, and the window fitting test fetches single pixels one at a time. Both should get by with far fewer frames and reads, while still making every check they make today and naming the failing case.

The cost in both tests is synchronisation with GL rather than arithmetic. The fill test calls `Render` inside two nested loops, three amounts by two methods, so it draws and reads back six frames at `kSize` and looks at one pixel in each. The window test calls `windowPixel` five times for the bars and six times for the red part. That makes eleven `glReadPixels` calls, each of which has to wait for the drawing to finish, and eleven binds of framebuffer 0 that is already bound after the first.

For the fill test I put all six cases into a single frame, each in its own rectangle. Stacking six copies at the `RedRect` position would be shorter, but then one wrongly painted case would turn the shared probe red without saying which case did it. Separate cells keep one check per case. Rectangles of 40 by 40 on a 60 pixel grid starting at 10 reach at most x 170 and y 110, which fits the 200 by 120 frame and leaves 20 pixels between neighbours. The backdrop has to stay, because `Painted` only looks at red and the default sky behind the UI is bright. I therefore still start from `Screen` with the first rectangle and append the others after it.

Take NaN with `Radial360`, the last case. Today it has a frame to itself and is probed at (100, 60), the centre of the red rectangle. In the shared frame it is item 5, so its cell is column 2, row 1, its rectangle starts at (130, 70), and `Center` gives the probe (150, 90). The probe is still the centre of the rectangle, so the check asks the same question. The failure message now has to carry the method as well as the amount, since one loop covers both.

For the window test the probes lie on only two rows, y 200 and y 1, so two reads of a full row replace the eleven single reads. Reading the whole 800 by 400 window once would save one more call, but it would copy 400 rows to use two. The probe at x 799 is the last pixel of an 800 pixel row, so the width passed to `Present` and the width of the read must agree, and I give them one constant. RGBA bytes make each row a multiple of four bytes long, so the default pack alignment adds no padding. For x 202 the red, green and blue values then sit at bytes 808, 809 and 810 of the row.

Framebuffer 0 needs binding just once, after `Present` and before the first row is read, because nothing between the two reads changes the binding. The expectations themselves stay as they are: exact black at the five bar positions, and `IsRed` at 202, 400 and 597 on both rows, with x still in the message. These tests already pin the behaviour, so I see no need for a new one.

@@ -170,17 +170,28 @@
 }
 
 TEST_F(GlScreenUiTest, AnEmptyOrBrokenFillShowsNothing) {
+    // All cases share one frame, as drawing and reading back a frame is the slow part. Each has its
+    // own cell in a grid of three columns and two rows, so a failure still names its case.
+    std::vector<RenderFrame::UiRect> items;
     // NaN is listed because every ordered comparison with it is false, so a plain range check can
     // let it through.
     for (const float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         for (const auto method :
              {RenderFrame::FillMethod::Horizontal, RenderFrame::FillMethod::Radial360}) {
+            const glm::vec2 cell{items.size() % 3, items.size() / 3};
             RenderFrame::UiRect rect = RedRect();
+            rect.rect = {10.0f + 60.0f * cell, {40.0f, 40.0f}};
             rect.fill = method;
             rect.fillAmount = amount;
-            const Bitmap image = Render(Screen(rect), kSize);
-            EXPECT_FALSE(Painted(image, {100, 60})) << amount;
+            items.push_back(rect);
         }
+    }
+    RenderFrame frame = Screen(items.front());
+    frame.ui.insert(frame.ui.end(), items.begin() + 1, items.end());
+    const Bitmap image = Render(frame, kSize);
+    for (const RenderFrame::UiRect& item : items) {
+        EXPECT_FALSE(Painted(image, glm::ivec2{item.rect.Center()}))
+            << "method " << static_cast<int>(item.fill) << " amount " << item.fillAmount;
     }
 }
 
@@ -219,22 +230,28 @@
     Render(frame, {400, 400});
     // The scale is the smaller of 800/400 and 400/400, which is 1. That leaves 400 pixels of
     // width, so the frame covers x 200 to 600 with a 200 pixel bar on each side.
-    renderer->Present({800, 400});
-
-    uint8_t pixels[4];
-    const auto windowPixel = [&](int x, int y) {
-        // Framebuffer 0 is the window itself, not the renderer's own frame that ReadPixels
-        // returns.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return glm::ivec3{pixels[0], pixels[1], pixels[2]};
-    };
+    constexpr int kWindowWidth = 800;
+    renderer->Present({kWindowWidth, 400});
+
+    // Framebuffer 0 is the window itself, not the renderer's own frame that ReadPixels returns.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each read waits for GL to finish drawing, so a row is fetched whole, not pixel by pixel.
+    const auto windowRow = [](int y) {
+        std::vector<uint8_t> pixels(kWindowWidth * 4);
+        glReadPixels(0, y, kWindowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    const auto rgbAt = [](const std::vector<uint8_t>& row, int x) {
+        return glm::ivec3{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    };
+    const std::vector<uint8_t> middle = windowRow(200);
+    const std::vector<uint8_t> bottom = windowRow(1);
     for (const int x : {0, 100, 198, 602, 799}) {
-        EXPECT_EQ(windowPixel(x, 200), glm::ivec3{0}) << x;
+        EXPECT_EQ(rgbAt(middle, x), glm::ivec3{0}) << x;
     }
     for (const int x : {202, 400, 597}) {
-        EXPECT_TRUE(IsRed(windowPixel(x, 200))) << x;
-        EXPECT_TRUE(IsRed(windowPixel(x, 1))) << x;
+        EXPECT_TRUE(IsRed(rgbAt(middle, x))) << x;
+        EXPECT_TRUE(IsRed(rgbAt(bottom, x))) << x;
     }
 }
 
